The event tests never make sure that a waiter is really blocked. `reset()` could do nothing, or `close()` could fail to wake a thread already inside `wait()`, and the tests could still pass, because the signal may arrive before the waiters reach their wait. Nothing checks either that one `set()` wakes several waiting threads. The reader handshake depends on this behaviour. The tests should show that a waiter stays blocked after a reset, that `close()` wakes threads that were already waiting, and that one `set()` wakes several blocked waiters, again after a reset.

The contract of `platform::Event` is short: `wait()` blocks until the event is signalled, which gives true, or closed, which gives false, and the signal lasts until `reset()`. The window thread and the comm-event thread share the event, so the interesting behaviour is that of a thread already inside `wait()` when another thread acts. The present tests start threads that call `wait()`, but they do not establish where those threads are when `set()` or `close()` runs.

The first gap is in the test that begins with a signalled event. It calls `reset()`, then `set()` twice, and then expects `wait()` to return true. Suppose `reset()` did nothing at all. The event would still be signalled, the two `set()` calls would change nothing, and `wait()` would return true. The checks around that `reset()` therefore pass whether it works or not.

The check on `woke` in the next test looks as if it covers this, but it hardly does. It reads `woke` straight after constructing the `second` thread, when that thread has probably not run yet. With a `reset()` that does nothing, the usual value is still false, so `EXPECT_FALSE(woke.load())` passes, and `woke` becomes true later in any case. The lambda also ignores the result of `event->wait()`, so a wait that wrongly returned false would set `woke` just the same.

The close test has the same timing problem. It starts four waiters and then immediately starts two threads that call `close()`. If the closers win the race, each waiter finds the event already closed, gets false and counts itself, so `returnedFalse` reaches 4. That is a valid result, but it only proves that a wait begun after the close returns. An implementation that marks the event closed without notifying its sleepers would pass on such a run and get stuck on another.

What I need is one way to say that these threads have reached their wait and are still in it. I put that in a small local class, `Waiters`, because several tests need the same thing: start some threads on one event, look at them while they should be blocked, join them, and read how their waits ended. Repeating the atomics and the thread vector in each test would hide the two or three lines that matter.

A thread cannot report from inside `wait()`, so `allBlocked()` works in two steps. Each thread increments `started_` just before it calls `wait()`, and `allBlocked()` uses `WaitUntil` until that counter equals the number of threads. Then it sleeps for `kWatch`, which is 50 ms, and checks that neither `signalled_` nor `closed_` has moved. A fixed sleep alone would be weaker, since on a loaded machine the threads might not have started when it ends.

The remaining uncertainty is one-sided, and that makes a sleep acceptable here. A thread may have incremented `started_` and still be descheduled before it enters `wait()`. In that case a faulty event might escape notice in that run, but a correct event does not fail because of it: on a reset, open event no wait may return, however long the machine takes. The longer route, querying the scheduler about the state of a thread, would be platform-specific and is not worth it. The cost is 50 ms for each call that gets as far as the sleep, and there are five such calls in total.

I keep separate counts for the two outcomes, because a bare count of returned threads would repeat the weakness of `woke`. After a `set()` the tests compare `signalled()` with the number of waiters, and after a `close()` they compare `closed()`. All three `set()` tests thus pin down that the blocked wait returned true, and the close test still requires false from each of its four waiters.

Take the event that ignores `reset()` as an example. Under the present lines of the first test, the final `wait()` returns true and the test passes. Under the new lines, the single waiter in `held` returns almost at once with true, `signalled_` becomes 1 during the watch, `allBlocked()` returns false, and the expectation fails with the message that reset ends the signal. With a correct event `allBlocked()` returns true, the `set()` calls release the waiter, and `signalled()` is 1.

The second example is an event that behaves like an auto-reset one and lets a single waiter through per `set()`. The new test puts four waiters on a reset event, checks that they are blocked, and calls `set()` once. Such an event would let one thread go and leave three behind, and `join` would then run into `kLimit` instead of hanging the run. A correct event gives `signalled()` equal to 4. The test does this for two rounds with a `reset()` between them, so the second round also shows that the reset after a wake-up with several waiters really holds back new ones.

I deliberately call `reset()` there only after all waiters are joined. Calling `set()` and then `reset()` at once, while threads are still waking, would ask whether a short pulse must release everybody. The interface does not promise that, so a test should not decide it. The checks use `EXPECT_TRUE` rather than `ASSERT_TRUE` for a related reason: an early return would destroy threads that are still joinable, and that terminates the process.

The two concurrent closers stay in the close test, since they exercise the idempotent and thread-safe close; they just start once the waiters are known to be waiting. The number of waiters moves to namespace scope as `kWaiters`, because two tests now use it. The class takes a `std::shared_ptr`, so the file should include `<memory>` itself. The production code needs no change, because everything these checks expect follows from the documented contract of `Event`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,14 +22,58 @@
 // A waiter that set or close does not wake fails the test within this, rather than hanging it.
 constexpr std::chrono::seconds kLimit{30};
 
+// How long waiters are watched before they count as blocked. A slow machine can only hide a
+// faulty event from this, not fail a correct one.
+constexpr std::chrono::milliseconds kWatch{50};
+
+// Waiters in the tests that need several at once.
+constexpr int kWaiters = 4;
+
+// Threads that each wait once on the same event, and the count of how those waits ended.
+class Waiters {
+ public:
+  Waiters(const std::shared_ptr<platform::Event>& event, int count) : count_(count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, event] {
+        ++started_;
+        ++(event->wait() ? signalled_ : closed_);
+      });
+    }
+  }
+
+  // True when every thread has come to its wait and none returned from it while watched.
+  bool allBlocked() {
+    if (!WaitUntil([&] { return started_.load() == count_; })) return false;
+    std::this_thread::sleep_for(kWatch);
+    return signalled_.load() == 0 && closed_.load() == 0;
+  }
+
+  void join(const char* what) {
+    for (auto& t : threads_) JoinWithin(t, kLimit, what);
+  }
+  int signalled() const { return signalled_.load(); }
+  int closed() const { return closed_.load(); }
+
+ private:
+  const int count_;
+  std::atomic<int> started_{0};
+  std::atomic<int> signalled_{0};  // waits that returned true
+  std::atomic<int> closed_{0};     // waits that returned false
+  std::vector<std::thread> threads_;
+};
+
 TEST(Event, StaysSignalledUntilReset) {
   auto event = TestComm().createEvent(true);
   ASSERT_NE(event, nullptr);
   EXPECT_TRUE(event->wait());
   EXPECT_TRUE(event->wait()) << "manual reset: a wait does not consume the signal";
   event->reset();
+  Waiters held(event, 1);
+  EXPECT_TRUE(held.allBlocked()) << "reset ends the signal";
   event->set();
   event->set();
+  held.join("a waiter woken by set");
+  EXPECT_EQ(held.signalled(), 1);
   EXPECT_TRUE(event->wait());
   EXPECT_FALSE(event->isClosed());
 }
@@ -44,34 +89,24 @@
   EXPECT_EQ(result, 1);
 
   event->reset();
-  std::atomic<bool> woke{false};
-  std::thread second([&] {
-    event->wait();
-    woke = true;
-  });
-  EXPECT_FALSE(woke.load());
+  Waiters second(event, 1);
+  EXPECT_TRUE(second.allBlocked()) << "a set from before the reset no longer counts";
   event->set();
-  JoinWithin(second, kLimit, "a waiter woken by set");
-  EXPECT_TRUE(woke.load());
+  second.join("a waiter woken by set");
+  EXPECT_EQ(second.signalled(), 1);
 }
 
 TEST(Event, CloseWakesEveryWaiterAndEndsTheEvent) {
   auto event = TestComm().createEvent(false);
   ASSERT_NE(event, nullptr);
-  constexpr int kWaiters = 4;
-  std::atomic<int> returnedFalse{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
-      if (!event->wait()) ++returnedFalse;
-    });
-  }
+  Waiters waiters(event, kWaiters);
+  EXPECT_TRUE(waiters.allBlocked());
   std::thread closer([&] { event->close(); });
   std::thread closerToo([&] { event->close(); });  // close is idempotent and thread-safe
   JoinWithin(closer, kLimit, "a close");
   JoinWithin(closerToo, kLimit, "a close");
-  for (auto& w : waiters) JoinWithin(w, kLimit, "a waiter woken by close");
-  EXPECT_EQ(returnedFalse, kWaiters);
+  waiters.join("a waiter woken by close");
+  EXPECT_EQ(waiters.closed(), kWaiters);
 
   EXPECT_TRUE(event->isClosed());
   event->set();
@@ -85,6 +120,20 @@
   ASSERT_NE(event, nullptr);
   event->close();
   EXPECT_FALSE(event->wait());
+}
+
+TEST(Event, OneSetWakesEveryBlockedWaiter) {
+  auto event = TestComm().createEvent(false);
+  ASSERT_NE(event, nullptr);
+  // The second round shows that the event blocks and wakes again after a reset.
+  for (int round = 0; round < 2; ++round) {
+    Waiters waiters(event, kWaiters);
+    EXPECT_TRUE(waiters.allBlocked()) << "round " << round;
+    event->set();
+    waiters.join("a waiter woken by set");
+    EXPECT_EQ(waiters.signalled(), kWaiters) << "round " << round;
+    event->reset();
+  }
 }
 
 TEST(Thread, RunsTheBodyAndJoins) {
